The schedule tests check the applied schedule only in part. The reload test reads five of the ten notice values. The broken-text test picks single values, and its cases run on tables that earlier cases have already changed.

I want the tests to compare what all the schedule's side texts set, and to start every broken-text case from freshly loaded tables. They should also cover a valid text replacing another, the schedule being applied again after the tables are reloaded, and channel modes that are all the default. Otherwise one step could disturb another without a test noticing.

The schedule is driven by several side texts, and each of them has a step that writes its own group of values: tournament types, channel modes, bundles, tours, stages, notices and allowed call types. The property that matters most is that a step writes its own group and leaves the others alone. The present tests look at that property only through a few selected fields.

The reload test is the most thorough one, but it is incomplete as well. Of the ten words in `ServiceNotices` it reads `clanDisabled`, `clanNoticeEnd`, `clanFallbackText`, `chatDisabled` and `chatFallbackTitleText`. The other five, `clanNoticeText`, `chatNoticeEnd`, `chatNoticeText`, `chatFallbackText` and `chatTitleText`, are not compared. For tournament type 2 it checks the start time but not `enabled`. Its expectations are also written inline, so no other test can reuse them.

The loop over broken texts has a second weakness. Between two cases it calls only `tvGlobalValue_Clear()`, which leaves the tour and bundle rows and the notices as the previous case left them. A later case can therefore find a good value that an earlier case wrote, even if its own first load failed to write it.

I want one description of the whole result that every test can share. I choose a map from the side text's id to a list of integers. All the values concerned are `int32_t`, GoogleTest prints such a map without extra code, and a failure shows the id of the step that differs. A struct with named members would need its own comparison and printing, which is more code for a less useful message.

`ReadScheduleValues` collects that map from the live tables, and `GoodScheduleValues` holds what the good texts should give. The comments that explain the expected numbers move there from the reload test, because that is where the numbers now stand. The reload test then needs one comparison for the values and keeps its two log checks and its check of id 253.

One example is the case `{254, R"({"AllowedApiTypes":[1,)"}`. Suppose the second load set `chatNoticeEnd` to 0 and left `clanNoticeEnd` at 500. Under the present lines the notice check reads only `clanNoticeEnd`, finds 500 and passes. Under the new lines the entry for 242 reads 0 where 600 is expected, and the comparison fails with both lists printed.

In the broken-text test I leave the step under test out of the map comparison. Some steps reset part of their values before they read their text, for example the start times of 218, and the test does not establish what happens to every other word of such a step. The existing single checks already say what is known there, so I keep all of them and add the comparison for the other six steps.

For fresh starting points I split the fixture's table work into `LoadTables` and `ResetTables`. `SetUp` and `TearDown` use the same two functions, so a restart inside a test goes through the same calls as a restart between tests. The string heap is not reset in `ResetTables`, because the side texts are `DynString` values that live in it, and one of the new tests needs them to outlast the tables.

A parameterised suite would also isolate the cases, but it needs another fixture class, and `SetUpTestSuite` would then probably run again for it. I would first have to check whether creating the engine services and the heap a second time is harmless. Resetting inside the loop avoids that question and keeps every test under `Schedule`.

The replacement test loads the good texts, then one different valid text, and expects the good map with a single entry changed. For 218 the new text names types 1 and 2 but not type 3, so the expected list is 2000, 1, 2500, 0, 0, 1. The fifth number is type 3's start time, which is 0 because start times are reset on every run, and the sixth is its `enabled` value, still 1.

I choose the replacement texts so that they rest on no unsettled behaviour. The text for 254 names 1, 4 and 19 again and adds 7, so the result is 1, 4, 7, 19 whether the step clears its old entries or only adds to them. The texts for bundles, tours and stages name both rows, because whether a row that is not named keeps an earlier override is a separate question.

Applying the schedule again deserves its own test, since the header says it happens after every load of the global values and at login. The test applies it twice in a row, then after a reload that names only id 5, and finally over tables that are loaded afresh. Before that last application it checks that stage 1 is back at 10 and that bundle 1 ends at 11. This proves that the later 99 and 60 come from the new application.

The flag `channelModesChanged` is checked today only with the value 1. The header defines it as some channel having a mode other than 3, so the text "3,3,3" has to give modes 3 and 3 with the flag at 0, while "3,2,3" gives 3 and 2 with the flag at 1. I keep three values in each text, the same length as the good one, and start each case over, so that a flag left by an earlier case cannot hide an error.

The remote switch test gains the same comparison. With `DisableChatForClans` at "1" it expects the good map with only the `chatDisabled` word of entry 242 changed to 1, which shows that the switch affects nothing else in the schedule. The helper functions use fatal assertions, which end only the helper itself, so the loops call them through `ASSERT_NO_FATAL_FAILURE` and stop before they compare values from a bad start.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,67 @@
   return rows;
 }
 
+// What the schedule wrote, by the id of the side text whose step writes it. Plain lists of numbers,
+// so that a failed comparison prints both sides with the id of the step that differs.
+using ScheduleValues = std::map<int32_t, std::vector<int32_t>>;
+
+ScheduleValues ReadScheduleValues() {
+  ScheduleValues v;
+  const TourTables& t = tvTours;
+  // The modes of the channels, then whether one of them is not the default.
+  v[51] = tvSchedule.channelModes;
+  v[51].push_back(tvSchedule.channelModesChanged);
+  // Start time and enabled flag of the types 1-3.
+  std::vector<int32_t>& types = v[218];
+  for (int32_t id = 1; id <= 3; ++id) {
+    types.push_back(t.types.rows[id].startTime);
+    types.push_back(t.types.rows[id].enabled);
+  }
+  // Start, end and display duration of the bundles 1-2.
+  std::vector<int32_t>& bundles = v[221];
+  for (int32_t id = 1; id <= 2; ++id) {
+    const BundleRow& b = tvPayments.bundles.rows[id];
+    bundles.push_back(b.start);
+    bundles.push_back(b.end);
+    bundles.push_back(b.displayDuration);
+  }
+  // All three values of tour 1, the change time of tour 2.
+  const TourRow& t1 = t.tours.rows[1];
+  v[222] = {t1.contentChangedAt, t1.needsData, t1.maintenance, t.tours.rows[2].contentChangedAt};
+  v[226] = {t.stages.rows[1].roundDuration, t.stages.rows[2].roundDuration};
+  // The ten words of the notices in their order; the chat's begin at index 4.
+  const ServiceNotices& n = tvServiceNotices;
+  v[242] = {n.clanDisabled,  n.clanNoticeEnd,  n.clanNoticeText,   n.clanFallbackText, n.chatDisabled,
+            n.chatNoticeEnd, n.chatNoticeText, n.chatFallbackText, n.chatTitleText,    n.chatFallbackTitleText};
+  // The numbers of the set entries, so that a wrong one shows up by its number.
+  std::vector<int32_t>& allowed = v[254];
+  for (int32_t i = 0; i < kAllowedCallTypes; ++i)
+    if (tvSchedule.allowedCallTypes[i]) allowed.push_back(i);
+  return v;
+}
+
+// What GoodSideTexts gives on the tables of kScheduleTables.
+ScheduleValues GoodScheduleValues() {
+  return {
+      // The text lists 2, 3 and 4, but the tournament types use only channels 0 and 1, so the
+      // third value is dropped.
+      {51, {2, 3, 1}},
+      // Type 1 takes both values from the text. Type 2 is not named and has no start time. Type 3
+      // is named without "enabled" and keeps the 1 from its table.
+      {218, {1000, 0, 0, 1, 3000, 1}},
+      // Only the fields a text gives are replaced: bundle 1 keeps its table's duration of 12, and
+      // bundle 2 keeps its end of 21.
+      {221, {50, 60, 12, 70, 21, 9}},
+      // Change times come as strings and may be hexadecimal: "0x10" is 16.
+      {222, {16, 1, 2, 1700000000}},
+      // Stage 2 is not in the text and keeps the duration its table gave it.
+      {226, {99, 20}},
+      // The chat part of the text has no "disable", and the remote switch is off.
+      {242, {1, 500, 7, 8, 0, 600, 9, 10, 11, 12}},
+      {254, {1, 4, 19}},
+  };
+}
+
 // tvLocalizedTexts is pointed at this array, so tests may replace its entries but must not resize
 // it after SetUp.
 std::vector<const char*> g_scheduleTexts;
@@ -92,17 +154,11 @@
     testkit::InitEngineServices();
     tvStr_CreateHeap();
   }
-  // Freezes the clock, then fills the tour, payment, settings and clan tables from document 0,
-  // which can be closed once the loaders have read it.
+  // Freezes the clock, then fills the tables and the game texts.
   void SetUp() override {
     host::WallClock_UseFake(kNow);
     tvServerClockOffset = 0;
-    ASSERT_EQ(tvDoc_LoadText(0, kScheduleTables), 1);
-    LoadTourTables();
-    LoadPaymentTables();
-    LoadSettingsTable();
-    LoadClanTables();
-    tvDoc_Close(0);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     g_scheduleTexts.assign(3000, nullptr);
     // The unit letters that the notices put after a remaining time, as in "10m" and "2h".
     g_scheduleTexts[96] = "d";
@@ -120,13 +176,40 @@
     tvDoc_Close(0);
     tvDoc_Close(2);
     tvGlobalValue_Clear();
+    ResetTables();
+    tvStr_ResetHeap();
+  }
+  // Fills the tour, payment, settings and clan tables from document 0, which can be closed once the
+  // loaders have read it.
+  static void LoadTables() {
+    ASSERT_EQ(tvDoc_LoadText(0, kScheduleTables), 1);
+    LoadTourTables();
+    LoadPaymentTables();
+    LoadSettingsTable();
+    LoadClanTables();
+    tvDoc_Close(0);
+  }
+  // Empties the schedule and the tables. The global values and the string heap stay, and with them
+  // the side texts.
+  static void ResetTables() {
     tvSchedule_Reset();
     tvTour_Reset();
     tvPayment_Reset();
     tvGameData_Reset();
     tvLoadTables_Reset();
     tvGameTable_SetRows(0, 0, 0);
-    tvStr_ResetHeap();
+  }
+  // Freshly loaded tables, no global values and no schedule, for tests that run several cases.
+  static void StartOver() {
+    tvGlobalValue_Clear();
+    ResetTables();
+    LoadTables();
+  }
+  // The same with the good texts applied, and checked to have given their whole result.
+  static void StartFromGoodTexts() {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(ApplyGlobals(Globals(GoodSideTexts())));
+    ASSERT_EQ(ReadScheduleValues(), GoodScheduleValues());
   }
   // The global values loaded as the reload loads them, then the schedule applied.
   static void ApplyGlobals(const std::string& json) {
@@ -213,51 +296,11 @@
   ReloadGlobalData();
   EXPECT_EQ(tvGlobalValue_ReloadCount(), runs + 1);
 
-  const TourTables& t = tvTours;
-  // Type 1 takes both values from the text. Type 2 is not named and has no start time. Type 3 is
-  // named without "enabled" and keeps the 1 from its table.
-  EXPECT_EQ(t.types.rows[1].startTime, 1000);
-  EXPECT_EQ(t.types.rows[1].enabled, 0);
-  EXPECT_EQ(t.types.rows[2].startTime, 0);
-  EXPECT_EQ(t.types.rows[3].startTime, 3000);
-  EXPECT_EQ(t.types.rows[3].enabled, 1);
+  EXPECT_EQ(ReadScheduleValues(), GoodScheduleValues());
+  // The types 9 and 0 of the text are not in the table.
   EXPECT_TRUE(log.Contains("schedule start times: 2 entries outside the table skipped"));
 
-  // The text lists 2, 3 and 4, but the tournament types use only channels 0 and 1, so the third
-  // value is dropped.
-  EXPECT_EQ(tvSchedule.channelModes, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(tvSchedule.channelModesChanged, 1);
-
-  const BundleRow& b1 = tvPayments.bundles.rows[1];
-  const BundleRow& b2 = tvPayments.bundles.rows[2];
-  // Only the fields a text gives are replaced: bundle 1 keeps its table's duration of 12, and
-  // bundle 2 keeps its end of 21.
-  EXPECT_EQ((std::vector<int32_t>{b1.start, b1.end, b1.displayDuration}), (std::vector<int32_t>{50, 60, 12}));
-  EXPECT_EQ((std::vector<int32_t>{b2.start, b2.end, b2.displayDuration}), (std::vector<int32_t>{70, 21, 9}));
-
-  const TourRow& t1 = t.tours.rows[1];
-  // Change times come as strings and may be hexadecimal: "0x10" is 16.
-  EXPECT_EQ((std::vector<int32_t>{t1.contentChangedAt, t1.needsData, t1.maintenance}), (std::vector<int32_t>{16, 1, 2}));
-  EXPECT_EQ(t.tours.rows[2].contentChangedAt, 1700000000);
-
-  EXPECT_EQ(t.stages.rows[1].roundDuration, 99);
-  // Stage 2 is not in the text and keeps the duration its table gave it.
-  EXPECT_EQ(t.stages.rows[2].roundDuration, 20);
-
-  const ServiceNotices& n = tvServiceNotices;
-  EXPECT_EQ(n.clanDisabled, 1);
-  EXPECT_EQ(n.clanNoticeEnd, 500);
-  EXPECT_EQ(n.clanFallbackText, 8);
-  // The chat part of the text has no "disable", and the remote switch is off.
-  EXPECT_EQ(n.chatDisabled, 0);
-  EXPECT_EQ(n.chatFallbackTitleText, 12);
-
-  // Collects the set entries as a list, so that a wrong one shows up by its number. Of 1, 4, 19,
-  // 20 and -1, the last two fall outside the table.
-  std::vector<int32_t> allowed;
-  for (int32_t i = 0; i < kAllowedCallTypes; ++i)
-    if (tvSchedule.allowedCallTypes[i]) allowed.push_back(i);
-  EXPECT_EQ(allowed, (std::vector<int32_t>{1, 4, 19}));
+  // Of the call types 1, 4, 19, 20 and -1, the last two fall outside the table.
   EXPECT_TRUE(log.Contains("schedule call types: 2 entries outside the table skipped"));
 
   float late = 0;
@@ -283,10 +326,10 @@
       {254, R"({"AllowedApiTypes":[1,)"},
   };
   for (const Case& c : cases) {
-    // Each case starts from the good texts. The second load then replaces just one of them, since
-    // side texts not named in a reload are kept and applied again.
-    tvGlobalValue_Clear();
-    ApplyGlobals(Globals(GoodSideTexts()));
+    // Each case starts from fresh tables and the good texts, so nothing is left from the case
+    // before. The second load then replaces just one text, since side texts not named in a reload
+    // are kept and applied again.
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodTexts()) << c.id << " " << c.text;
     ApplyGlobals(Globals({GlobalRow(c.id, c.text)}));
     const TourTables& t = tvTours;
     // Start times are reset on every run; tour content times when their text is given.
@@ -301,6 +344,92 @@
     EXPECT_EQ(tvSchedule.allowedCallTypes[4], 1) << c.id;
     // Document 2 must be empty after a failed parse, or the next step could read leftovers.
     EXPECT_EQ(tvDoc_NodeCount(2), 0) << c.id;
+    // The checks above say what is known of the broken text's own step. Every value of the other
+    // steps has to be the good one.
+    ScheduleValues got = ReadScheduleValues();
+    ScheduleValues want = GoodScheduleValues();
+    got.erase(c.id);
+    want.erase(c.id);
+    EXPECT_EQ(got, want) << c.id << " " << c.text;
+  }
+}
+
+// Each case replaces one good text by another valid one: the values of its step follow, and those
+// of the other steps stay as they were.
+TEST_F(Schedule, ANewSideTextMovesItsOwnStepAlone) {
+  const struct {
+    int32_t id;
+    const char* text;
+    std::vector<int32_t> want;  // in the order of ReadScheduleValues
+  } cases[] = {
+      {51, "3,2,4", {3, 2, 1}},
+      // Type 3 is no longer named and loses its start time, but not its enabled flag.
+      {218,
+       R"([{"tournamentTypeId":1,"startEpoch":2000,"enabled":1},{"tournamentTypeId":2,"startEpoch":2500,"enabled":0}])",
+       {2000, 1, 2500, 0, 0, 1}},
+      {221,
+       R"({"bundles":[{"bundleid":1,"EpochStart":55,"EpochEnd":65,"BundleDisplayDuration":13},
+                      {"bundleid":2,"EpochStart":75,"EpochEnd":85,"BundleDisplayDuration":10}]})",
+       {55, 65, 13, 75, 85, 10}},
+      {222,
+       R"({"cdntimes":[{"tourid":1,"ChangedAt":"0x20","NeedsData":1,"Maint":1},{"tourid":2,"ChangedAt":"1600000000"}]})",
+       {32, 1, 1, 1600000000}},
+      {226, R"({"stages":[{"stageid":1,"RoundDuration":44},{"stageid":2,"RoundDuration":55}]})", {44, 55}},
+      {242,
+       R"({"clan":{"disable":0,"epoch":501,"textEpoch":17,"fallbackText":18},
+           "chat":{"epoch":601,"textEpoch":19,"fallbackText":20,"titleText":21,"fallbackTitleText":22}})",
+       {0, 501, 17, 18, 0, 601, 19, 20, 21, 22}},
+      // The good types are named again, with one more.
+      {254, R"({"AllowedApiTypes":[1,4,19,7]})", {1, 4, 7, 19}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFromGoodTexts()) << c.id;
+    ApplyGlobals(Globals({GlobalRow(c.id, c.text)}));
+    ScheduleValues want = GoodScheduleValues();
+    want[c.id] = c.want;
+    EXPECT_EQ(ReadScheduleValues(), want) << c.id;
+  }
+}
+
+// The schedule is applied after every load of the global values and at login, so it runs again over
+// its own results as well as over tables that were loaded afresh.
+TEST_F(Schedule, TheScheduleCanBeAppliedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFromGoodTexts());
+  ParseTournamentSchedule();
+  EXPECT_EQ(ReadScheduleValues(), GoodScheduleValues());
+
+  // A reload that names no side text applies the kept ones.
+  ApplyGlobals(Globals({R"({"id":5,"Value":1})"}));
+  EXPECT_EQ(ReadScheduleValues(), GoodScheduleValues());
+
+  // Fresh tables hold their own values until the schedule is applied to them.
+  ResetTables();
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  EXPECT_EQ(tvTours.stages.rows[1].roundDuration, 10);
+  EXPECT_EQ(tvPayments.bundles.rows[1].end, 11);
+  EXPECT_EQ(tvTours.types.rows[1].enabled, 1);
+  ParseTournamentSchedule();
+  EXPECT_EQ(ReadScheduleValues(), GoodScheduleValues());
+}
+
+// The flag tells whether some channel has a mode other than the default of 3.
+TEST_F(Schedule, OnlyModesOtherThanTheDefaultCountAsChanged) {
+  ASSERT_EQ(kDefaultChannelMode, 3);
+  const struct {
+    const char* text;
+    std::vector<int32_t> modes;
+    int32_t changed;
+  } cases[] = {
+      {"3,3,3", {3, 3}, 0},
+      {"3,2,3", {3, 2}, 1},
+      {"2,2,3", {2, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    // Started over, so that a flag left by the case before cannot pass as this one's.
+    ASSERT_NO_FATAL_FAILURE(StartOver()) << c.text;
+    ApplyGlobals(Globals({GlobalRow(51, c.text)}));
+    EXPECT_EQ(tvSchedule.channelModes, c.modes) << c.text;
+    EXPECT_EQ(tvSchedule.channelModesChanged, c.changed) << c.text;
   }
 }
 
@@ -309,6 +438,10 @@
   host::Analytics::SetRemoteDefault("DisableChatForClans", "1");
   ApplyGlobals(Globals(GoodSideTexts()));
   EXPECT_EQ(tvServiceNotices.chatDisabled, 1);
+  // The switch changes that one word; the rest is what the good texts give.
+  ScheduleValues want = GoodScheduleValues();
+  want[242][4] = 1;
+  EXPECT_EQ(ReadScheduleValues(), want);
 
   // The global values are not cleared, so text 242 with its epoch of 500 is still there. With no
   // clan division the notice is not taken from it, and the end time stays 0.
